FillFromBasisES and AddComplete clean up only when they run through to the end. If something throws while the enumeration text or the unit text is being built, for example because memory runs out, the entries or texts that the server handed over are never freed. If something throws inside AddComplete, the symbol can keep the temporary value used for the record instead of its own Anfangswert. We want the server's memory released and the symbol's value put back on every way out of these steps. Results of calls that succeed must stay exactly as they are today.

FillFromBasisES asks the server for two things that arrive as memory the caller has to free: the entries of an enumeration from GetEnumValues, and the texts of a unit from GetUnitTexts. In both places the present code builds its text first and frees afterwards, in a hand-written loop at the end of the block. That works as long as control reaches the loop, and nothing in the code guarantees that it does.

The steps between the call and the loop can throw. The enumeration branch appends each name to a CString, calls AppendFormat for the number and then passes the result to Set_Enum. The unit branch converts a BSTR with WideToAnsi and copies it into Einheit. All of these allocate, so each can raise std::bad_alloc. When that happens, the cleanup loop is skipped and the pointers are gone with the stack frame.

AddComplete has the same weakness in another form. It copies Anfangswert into value at the top, and after Add(out) it assigns the copy back. The record of an array carries the values of all its elements, so the member has to hold that list while Add writes it. If anything in between throws, the assignment at the bottom never runs and the symbol keeps whatever Anfangswert holds at that moment.

Take a symbol with Laenge "3" and Anfangswert "5" whose elements are 1, 2 and 3. On success the record carries "1-2-3-" and the symbol reads "5" again afterwards; that is true now and stays true. If an exception arrives after two elements, the present code probably leaves "1-2-" in the symbol, and a host that catches the exception would then show that as the value. With the new lines the symbol reads "5" in this case too.

For the value I use a small guard, TextRestorer, that keeps a reference to the text and a copy of it, and puts the copy back in its destructor. The move assignment of CString is declared noexcept, so the destructor cannot throw while another exception is in flight. The guard is declared in the first statement of AddComplete, exactly where the old copy was taken, and it runs after Add(out) has returned, so the record is still written from the temporary list.

I considered catching exceptions in AddComplete, restoring the value and throwing again. That would need the restoring line twice, once for each way out, and the next early return would need it a third time. Another way is to pass the list to the record writer without touching the member, but Add takes only the output text and reads the members, so its declaration would have to change. The guard solves the problem inside this file.

For the server's memory, std::unique_ptr with a deleter fits better than another hand-written class. The array form already prevents copying, and a deleter can carry the element count that the release loop needs. EnumEntriesDeleter clears each variant, frees each name and extra block and then frees the array. UnitTextsDeleter calls SysFreeString for each text and then frees the array. These are the same release calls, in the same order, that stand in the two blocks today.

The point at which ownership begins matters. Today nothing is freed when the call fails or when the pointer is null, because the out parameters of a failed call are not the caller's. I therefore create the owner only after the check on hr and the pointer has passed. Had I wrapped the pointer before the call, a server that fails and leaves something in the out parameter would suddenly have it freed.

The status check comes after the owner is created, which also follows present behaviour. If GetEnumValues succeeds with a non-null array but a status other than 0, or with a count of 0, the current code skips Set_Enum and still releases the memory. In QueryEnumText those cases return std::nullopt, and the owner frees the array on that path. With a count of 0 the deleter's loop does nothing and just the array is freed.

I move each query into its own function, QueryEnumText and QueryUnitText, so that the owner's scope is exactly the conversation with the server. An optional result keeps "the server gave nothing" apart from a text. That distinction is needed for Enum: when there is no answer, the symbol keeps the enumeration text it has, and assigning an empty text would change that. Both functions accept a null server and return std::nullopt, which replaces the server checks at the two call places.

For example, entries "Off" with value 0 and "On" with value 1 give "Off(0)\nOn(1)\n" both before and after. If appending the second name throws, the present lines leak two names, two extra blocks, anything the two variants own, and the array. With the new lines the owner releases all of it while the exception passes through. The number still comes from EnumEntryValue, so only 4-byte and 2-byte integers count and anything else reads as 0.

The unit has its own rule, and I keep it as it stands. Only the low 16 bits of the status decide, so a status of 0x10000 still accepts the text, while a status of 1 does not. With texts "mm" and "Millimeter" and status 0, Einheit becomes "mm". With status 1, a failed call or no server it becomes "-", now through value_or. A unitId of -1 still leaves Einheit alone.

I do not try to make FillFromBasisES all or nothing. An exception in the middle can still leave some members filled and others not, just as today. Solving that would mean filling a second symbol and taking it over at the end, which touches far more behaviour than released memory and a restored value. Likewise the text passed to AddComplete may hold part of a record if Add itself throws.

Tests for the successful cases should pin the enumeration text, the unit text, the "-" fallback and the unchanged Anfangswert after AddComplete. The new guarantee needs a server stand-in that counts what it allocates, together with a way to make an allocation fail while the text is built. After the exception the counts have to balance, and Get_Wert has to return the value from before the call. A call that reports failure with a non-null out pointer is also worth a test, since that memory must stay untouched.

@@ -17,14 +17,31 @@
 #include "winplat/codepage.h"
 #include "winplat/com.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator = '\v';
 constexpr char kRecordEnd = '\r';
+
+// Puts a text back to what it was when the guard was made, on whichever path
+// the scope is left.
+class TextRestorer {
+public:
+    explicit TextRestorer(CString& text) : text_(text), saved_(text) {}
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+    ~TextRestorer() { text_ = std::move(saved_); }
+
+private:
+    CString& text_;
+    CString saved_;
+};
 
 } // namespace
 
@@ -188,7 +205,9 @@
 }
 
 void CSymbol::AddComplete(CString& out, IEKMSymboldatenserver* server, ULONG arg) {
-    const CString value = Anfangswert;
+    // The record is written from the members, so the element list stands in
+    // Anfangswert until then; the symbol itself keeps its value.
+    const TextRestorer restorer(Anfangswert);
     const LONG length = symbol_detail::DecimalOr(Laenge.view(), 0);
     if (length > 1 && server) {
         const GUID objectId = symbol_detail::ParseObjectId(ObjektID);
@@ -222,7 +241,6 @@
         }
     }
     Add(out);
-    Anfangswert = value;
 }
 
 CString CSymbol::GetValueFromString(CString list, int index) {
@@ -273,6 +291,72 @@
     return 0;
 }
 
+// The server hands out the entries of an enumeration and the texts of a unit
+// as arrays that are the caller's to free once the call succeeded. These
+// deleters free the parts of such an array and then the array itself.
+struct EnumEntriesDeleter {
+    LONG count;
+    void operator()(ESEnumEntry* entries) const {
+        for (LONG i = 0; i < count; ++i) {
+            VariantClear(&entries[i].value);
+            CoTaskMemFree(entries[i].name);
+            CoTaskMemFree(entries[i].extra);
+        }
+        CoTaskMemFree(entries);
+    }
+};
+
+struct UnitTextsDeleter {
+    LONG count;
+    void operator()(BSTR* texts) const {
+        for (LONG i = 0; i < count; ++i)
+            SysFreeString(texts[i]);
+        CoTaskMemFree(texts);
+    }
+};
+
+// The text of an enumeration, one line "name(value)\n" per entry; no value
+// without a server or when the server supplies no entries.
+std::optional<CString> QueryEnumText(IEKMSymboldatenserver* server, const GUID& object,
+                                     const VARIANT& key) {
+    if (!server)
+        return std::nullopt;
+    LONG count = 0;
+    LONG status = 0;
+    ESEnumEntry* entries = nullptr;
+    const HRESULT hr = server->GetEnumValues(object, key, &count, &entries, &status);
+    if (!SUCCEEDED(hr) || !entries)
+        return std::nullopt;
+    const std::unique_ptr<ESEnumEntry[], EnumEntriesDeleter> owner(entries,
+                                                                   EnumEntriesDeleter{count});
+    if (status != 0 || count <= 0)
+        return std::nullopt;
+    CString text;
+    for (LONG i = 0; i < count; ++i) {
+        text += entries[i].name ? entries[i].name : "";
+        text.AppendFormat("(%d)\n", static_cast<int>(EnumEntryValue(entries[i].value)));
+    }
+    return text;
+}
+
+// The text of a unit, the first of those the server gives for it; no value
+// without a server or when the server supplies no text.
+std::optional<CString> QueryUnitText(IEKMSymboldatenserver* server, const GUID& object,
+                                     LONG unitId) {
+    if (!server)
+        return std::nullopt;
+    LONG count = 0;
+    LONG status = 0;
+    BSTR* texts = nullptr;
+    const HRESULT hr = server->GetUnitTexts(object, unitId, &count, &texts, &status);
+    if (!SUCCEEDED(hr) || !texts)
+        return std::nullopt;
+    const std::unique_ptr<BSTR[], UnitTextsDeleter> owner(texts, UnitTextsDeleter{count});
+    if ((status & 0xFFFF) != 0 || count <= 0)
+        return std::nullopt;
+    return CString(winplat::WideToAnsi(winplat::BstrView(texts[0])));
+}
+
 } // namespace
 
 void CSymbol::FillFromBasisES(const CString& objectId, IEKMSymboldatenserver* server,
@@ -305,28 +389,10 @@
     typeName.TrimRight(' ');
     TypName = typeName;
 
-    if (Klasse == "Enum" && server) {
-        LONG count = 0;
-        LONG status = 0;
-        ESEnumEntry* entries = nullptr;
-        HRESULT hr = server->GetEnumValues(object, Symbolschluessel, &count, &entries, &status);
-        if (SUCCEEDED(hr) && entries) {
-            if (status == 0 && count > 0) {
-                CString text;
-                for (LONG i = 0; i < count; ++i) {
-                    text += entries[i].name ? entries[i].name : "";
-                    text.AppendFormat("(%d)\n", static_cast<int>(EnumEntryValue(entries[i].value)));
-                }
-                Set_Enum(text);
-            }
-            // The entries are the caller's to free once the call succeeded.
-            for (LONG i = 0; i < count; ++i) {
-                VariantClear(&entries[i].value);
-                CoTaskMemFree(entries[i].name);
-                CoTaskMemFree(entries[i].extra);
-            }
-            CoTaskMemFree(entries);
-        }
+    if (Klasse == "Enum") {
+        // Without an answer the symbol keeps the enumeration it has.
+        if (const auto text = QueryEnumText(server, object, Symbolschluessel))
+            Set_Enum(*text);
     }
 
     if (Klasse != "Array") {
@@ -342,22 +408,8 @@
     if (Klasse == "Simple" || Klasse == "Enum") {
         Anfangswert = DescriptorValueText(&desc.initialValue);
         Defaultwert = Anfangswert;
-        if (desc.unitId != -1) {
-            Einheit = "-";
-            if (server) {
-                LONG count = 0;
-                LONG status = 0;
-                BSTR* texts = nullptr;
-                HRESULT hr = server->GetUnitTexts(object, desc.unitId, &count, &texts, &status);
-                if (SUCCEEDED(hr) && texts) {
-                    if ((status & 0xFFFF) == 0 && count > 0)
-                        Einheit = CString(winplat::WideToAnsi(winplat::BstrView(texts[0])));
-                    for (LONG i = 0; i < count; ++i)
-                        SysFreeString(texts[i]);
-                    CoTaskMemFree(texts);
-                }
-            }
-        }
+        if (desc.unitId != -1)
+            Einheit = QueryUnitText(server, object, desc.unitId).value_or("-");
         Zusatzwert1 = DescriptorValueText(&desc.secondValue);
         Zusatzwert2 = DescriptorValueText(&desc.thirdValue);
     }
